When entry codes are read from text, some values are quietly replaced or dropped. An ALERT of 20 becomes 0, an access tone's MATCH without digits becomes 0, a KEYPAD field naming only keypad 8 ticks no keypad, an unknown network option letter is skipped, and a TRIGGER on a function that is not an SMS function is ignored. The user learns nothing of this, although the record then behaves differently from the text. Please have reading warn about these cases, naming the line, the field and what was read instead. The records themselves must come out as they do today.

The second loop of the row reader turns each remaining field into a member of the record, and several of its branches have a fallback. MATCH goes through numberOf(f).value_or(0), so text without a digit becomes 0. ALERT keeps a value only from 1 to 15 and stores 0 for anything else. KEYPAD ticks the digits 0 to 7 and passes over the rest. TRIGGER is taken only when isSmsFunc holds. Although issues is in scope in all of these branches, none of them reports that it fell back.

The KEYPAD case matters most. A record with no keypad ticked means all keypads, so a field that tries to restrict a code and fails widens it instead. Take an entry code row whose KEYPAD field is "8". Under the present lines the field is not part of "ALL", the loop finds no digit from 0 to 7, and bKeypads stays empty. The code then applies on every keypad and the read reports nothing about it. With the new check the record is the same, but if KEYPAD is the twelfth field the read also warns: field 12 (KEYPAD) "8" names no keypad from 0 to 7: read as ALL.

ALERT is the simpler example. For "20" in the sixth field, v is 20, the range test fails and nEvent becomes 0. After the change nEvent is still 0 and the warning says: field 6 (ALERT) "20" is not 0 to 15: read as 0 (none). An explicit 0 is a legitimate way to say that there is no alert, so it has to stay quiet. For that reason the warning condition is a missing number or a value above 15, and not simply the opposite of the 1 to 15 test. I keep the optional from numberOf instead of collapsing it at once, because otherwise "abc" and "0" look the same.

I choose warnings over refusing the row. A refused row loses the whole record, relay operations included, because of one doubtful field, and a download can be set to fail when a row makes no record. That is too harsh for text that loads today. Correcting the values differently would also change what existing files mean. The warning channel leaves the stored data alone, and KrReadResult already carries such issues to its callers.

The messages share one form, so a small helper, warnField, builds them from the row, the field index and the outcome. It takes the column title from kEcColumns by designation, which avoids repeating the title at each call. It also returns at once when Func is ECFUNC_NONE. Such a row is refused as a whole by the check after the loop, so a comment on its ALERT would only be noise. The function is already settled at this point, because the trigger columns are read first whatever the column order.

MATCH gets one more restriction. It is only meaningful for access tones, and the row reader's own comment says that MATCH depends on the function. I therefore warn about a MATCH without a digit only when Func is ECFUNC_ACCESSTONE. For other functions nMatch still becomes 0, without a remark. A number outside the accepted range is still stored as it is, so nothing has been replaced and this warning does not apply to it.

For keypads I check after the field has been read, in warnKeypadField, because the question is what the record now holds. If keypadsSet gives 0, the record means SILENT for an SMS function and ALL for the others. The field is fine when, trimmed and upper-cased, it is that word or a part of it. This keeps "ALL" and "all" quiet on an entry code and "SILENT" quiet on an SMS function. It does report "ALL" on an SMS function, which clears the keypads and so reads as SILENT.

If some keypad is ticked, only the digits 8 and 9 deserve a remark. "09" ticks keypad 0 and warns that a keypad above 7 is left out. "0,3" stays quiet, because a comma between digits is a separator and loses no information. Warning about every character that is not a digit would punish perfectly readable text.

The network option shares the KEYPAD column but has its own rule: one letter out of M, B and R. A lower-case "b" is not found today, so nOption stays as it was, which is 0 on a fresh record. I keep that result and add a warning that ends with "read as M", taking the letter from KeypadText so that the message matches how the record would be written. The keypad check is skipped for this function, since its field names no keypads.

Tests should pin both sides. ALERT "20", KEYPAD "8" and "09" on an entry code, KEYPAD "ALL" on an SMS function, "b" on a network function and a TRIGGER on an entry code should each give one warning and the same record as now. ALERT "0", KEYPAD "0,3", "ALL" on an entry code and "SILENT" on an SMS function should give none. Paste and download probably go through this same reader and gain the warnings too. It still has to be checked that no existing test expects an empty issue list for one of the doubtful values.

@@ -4,6 +4,7 @@
  * call it for each row. For writing, EcColumnsFor decides which optional columns are needed,
  * CreateEcColumnTitles writes their titles, and MakeEcRows writes rows in the same column order,
  * ending with END. The same three steps build the file, the upload list and the clipboard text.
+ * A MATCH, ALERT, KEYPAD or TRIGGER value that a record cannot take as written gives a warning.
  * Validation produces per-field hints that the grid maps onto its cells.
  */
 #include "data/EntryCodes.h"
@@ -52,6 +53,28 @@
 // Counts only the first kEcKeypads slots of bKeypads.
 std::size_t keypadsSet(const TEcData& r) {
     return static_cast<std::size_t>(std::count(r.bKeypads.begin(), r.bKeypads.begin() + kEcKeypads, true));
+}
+
+// Warns that field i of the row is not taken as written; outcome says why and what is read instead.
+// A row without a function is refused as a whole, so its single fields are not reported.
+void warnField(const DataRow& row, std::size_t i, const TEcData& r, std::string_view outcome, DataIssues& issues) {
+    if (r.Func == ECFUNC_NONE) return;
+    issues.warn(row.lineNumber(), fmt::format("field {} ({}) \"{}\" {}", i + 1, kEcColumns[row.designation(i)].name,
+                                              row.field(i), outcome));
+}
+
+// Compares a KEYPAD field with the keypads read from it into r. Not for network functions, whose
+// KEYPAD field holds an option letter.
+void warnKeypadField(const DataRow& row, std::size_t i, const TEcData& r, DataIssues& issues) {
+    const std::string_view f = row.field(i);
+    // What a record with no keypad set stands for. The word itself, or a part of it, is as written.
+    const std::string_view none = isSmsFunc(r.Func) ? "SILENT" : "ALL";
+    if (keypadsSet(r) == 0) {
+        if (none.find(upperAscii(trimBlanks(f))) == std::string_view::npos)
+            warnField(row, i, r, fmt::format("names no keypad from 0 to 7: read as {}", none), issues);
+    } else if (f.find_first_of("89") != std::string_view::npos) {
+        warnField(row, i, r, "names a keypad above 7, which is left out", issues);
+    }
 }
 
 // Reads one row into a fresh record. The trigger columns are read first, so that KEYPAD,
@@ -96,12 +119,16 @@
         if (d == ECCOL_NAME) {
             r.sName = std::string(f);
         } else if (d == ECCOL_MATCH) {
-            // A MATCH that is not a number reads as 0.
-            r.nMatch = numberOf(f).value_or(0);
+            const auto v = numberOf(f);
+            // A MATCH that is not a number reads as 0. Only access tones use it, so only they warn.
+            r.nMatch = v.value_or(0);
+            if (!v && r.Func == ECFUNC_ACCESSTONE) warnField(row, i, r, "is not a number: read as 0", issues);
         } else if (d == ECCOL_ALERT) {
-            const std::int32_t v = numberOf(f).value_or(0);
-            // An alert outside 1 to 15, or one that is not a number, reads as 0 (none).
-            r.nEvent = (v >= 1 && v <= 15) ? v : 0;
+            const auto v = numberOf(f);
+            // An alert outside 1 to 15, or one that is not a number, reads as 0 (none). A written 0
+            // is no mistake and gives no warning.
+            r.nEvent = (v && *v >= 1 && *v <= 15) ? *v : 0;
+            if (!v || *v > 15) warnField(row, i, r, "is not 0 to 15: read as 0 (none)", issues);
         } else if (d == ECCOL_TIMES) {
             parseTimesText(f, r.bTimes, r.DayNight);
         } else if (const RelayColumn* c = relayColumnOf(d)) {
@@ -111,7 +138,11 @@
                 // For a network function, a single letter M, B or R sets option 0, 1 or 2. Any
                 // other text leaves nOption as it was.
                 const std::size_t at = f.size() == 1 ? kOptionLetters.find(f[0]) : std::string_view::npos;
-                if (at != std::string_view::npos) r.nOption = static_cast<std::int32_t>(at);
+                if (at != std::string_view::npos)
+                    r.nOption = static_cast<std::int32_t>(at);
+                else
+                    warnField(row, i, r, fmt::format("is not M, B or R: read as {}", KrEntryCodes::KeypadText(r)),
+                              issues);
             } else if (std::string_view("ALL").find(f) != std::string_view::npos) {
                 r.bKeypads.fill(false);
             } else {
@@ -119,9 +150,14 @@
                 for (char c : f)
                     if (c >= '0' && c <= '7') r.bKeypads[static_cast<std::size_t>(c - '0')] = true;
             }
+            if (r.Func != ECFUNC_NETWORK) warnKeypadField(row, i, r, issues);
         } else if (d == ECCOL_TRIGGER) {
-            // TRIGGER replaces the sequence only for SMS functions. For others it is ignored.
-            if (isSmsFunc(r.Func)) r.sSequence = std::string(f);
+            // TRIGGER replaces the sequence only for SMS functions. For others it is ignored, with
+            // a warning.
+            if (isSmsFunc(r.Func))
+                r.sSequence = std::string(f);
+            else
+                warnField(row, i, r, "is only for SMS functions: it is ignored", issues);
         }
     }
     if (r.Func == ECFUNC_NONE) {
